When a PNG test fails, its output often does not say what went wrong. A refused file gives neither the case nor the log lines the reader wrote. Pixel mismatches in the filter and small-image tests appear as decimal numbers. For the zlib round trip and the written file, long byte strings are cut off before the difference. Make these failures, and those of the broken zlib streams, explain themselves: the case, the logged reason, the pixel position with hex colours, and the first differing byte. Every existing expectation must stay in force.

I start with what a failure in these tests tells a reader today. The checks themselves are thorough, but several of them fail in a way that forces the reader into a debugger. Four kinds of information get lost: which case was running, what the reader logged, which pixel differs in readable form, and where two long byte strings part.

The first loss is in `ErwarteAbgelehnt`. Both of its expectations sit inside the helper, so gtest reports the helper's line and not the line of the call. The refusal test calls the helper many times, often from loops and often with the same message. If the header with width 0 were accepted while the one with height 0 was refused, the output would name only a false expectation in the helper, and `kopfFehler` fits six different files.

The second loss is the log. `EXPECT_TRUE(Gemeldet(meldung)) << meldung` repeats the message that was expected but not the lines that were collected. `Gemeldet` returns a plain bool, so the difference between an empty log and a slightly different wording is invisible. The same holds for `Lade`: when a good file is refused, `ASSERT_TRUE(Lade(gut))` says only that the value is false, although `sammler->zeilen` probably holds the reason.

I solve this in the fixture. `Lade` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing expectations around `Lade` keep their form and their meaning, and a failed load carries the logged lines with it. Streaming the log at each call would give the same text, but it would be easy to forget at the next new call.

One detail matters in `Lade`: the log may already contain lines from earlier refusals. The load of `zweiTeile`, for example, comes after a long run of refused files, and the collector is cleared only at the start of `ErwarteAbgelehnt`. I therefore remember the number of lines before the load and show only those that come after it. Otherwise an old "Unknown filter type 5" could pass for the reason of a later failure.

For an expected message I add `HatMeldung`, which relies on `Gemeldet` for the decision and only adds text. It is therefore exactly as strict as before. Take a file that is refused with a different message: today the output shows the expected text alone. With the new lines it says that no line contains that text and then prints what the log says, or states that nothing was logged.

To identify the case, `ErwarteAbgelehnt` takes a name as its first argument and opens a `SCOPED_TRACE` with it. I also consider a defaulted `std::source_location` parameter, which would point at the calling line. It does not help inside loops, where one line covers several files, and a name such as "size 0x4" or "first 60 of ... bytes" says more than a line number. In the loops I build the name from the loop values, so the names follow the data.

One loop in the refusal test runs over three headers, with a comment that lists what each one stands for. Since each file now needs its own name, I write these as three calls, and the comment's words become the names. The headers, the stream and the expected message `passtNicht` are the same as in the loop. The other explanatory comments stay, except the one on the cut header and the one on the row counts, which the names now express.

The third loss concerns pixels. In the small-image test the failure message streams `std::hex << i`. That looks as if it made the colours hexadecimal, but it acts only on the message behind the expectation, so only the index `i` is affected. gtest still prints both values in decimal. If a pixel expected as 0xFF010203 came out as 0xFF010204, the output would show 4278256131 and 4278256132, and the reader would have to convert both to find the blue channel.

`HatPixel` compares the same value read by `Pixel` and, on a difference, reports for example "pixel (1, 0) is 0xFF010204 instead of 0xFF010203". The eight digits are padded, because an alpha of zero would otherwise disappear and the channels would be hard to tell apart. That is why I format with `std::snprintf` and include `<cstdio>`. The helper also fails cleanly when the position lies outside the image, instead of reading past the pixel array.

In the filter test the bare index `i` has a second weakness. That test exists to cover each filter after others, so the relevant facts are the filter of the row and the filter of the row before it. The message now gives both, and the first row is marked as such, because there is no `filter[y - 1]` for it. It stays an `ASSERT`, so one wrong predictor still does not flood the output with one failure per pixel.

The fourth loss is in byte comparisons. gtest prints only the first 32 elements of a container. The round trip compares up to 300000 bytes, so if byte 1000 came back as 7 instead of 9, today's output would show two identical beginnings followed by dots. For the written file, the test takes the IDAT contents from offset 41, so a wrong CRC of IDAT or IEND also lies behind the printed part. `GleicheBytes` gives both lengths and the first differing offset, and for the example it ends with "first difference at byte 1000: 7 instead of 9". If one string is merely a prefix of the other, there is no second byte to read, so it reports only the lengths and the offset where the shorter one ends.

The zlib test also loops over unnamed inputs. I trace the round trip by length and first byte, because two of its inputs have 300000 bytes and the length alone would not separate them. The broken streams differ in length, so the length is enough there. The two zlib calls in the round trip now show the log on failure, and so do the expectations that a stopped stream logs no inflate error. Those are exactly the places where an unexpected line is the useful clue.

What has to hold afterwards is that each condition is the same as before: the same files, the same expected messages, pixels and bytes, with `EXPECT` and `ASSERT` where they stand now. The new helpers decide by the same comparisons and differ only in what they print. The one added condition is the bounds check in `HatPixel`, which a correctly sized image always meets. A separate test for the helpers does not seem worthwhile to me, since each one is a comparison with a text attached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,6 +84,35 @@
   return b;
 }
 
+// A colour as 0xAARRGGBB, the way the expected values are written here.
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// The pixel at (x, y) is `soll`; a failure names the place and shows both colours in hex.
+::testing::AssertionResult HatPixel(const TBereich& b, std::uint64_t x, std::uint64_t y, std::uint32_t soll) {
+  if (x >= b.breite || y >= b.hoehe)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of " << b.breite
+                                         << "x" << b.hoehe;
+  const std::uint32_t ist = Pixel(b, x, y);
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(ist) << " instead of "
+                                       << Hex(soll);
+}
+
+// Both byte strings are equal; a failure names the lengths and the first difference, since
+// gtest prints only the first 32 elements of a container.
+::testing::AssertionResult GleicheBytes(const Bytes& ist, const Bytes& soll) {
+  const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  if (i == ist.end() && s == soll.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << ist.size() << " bytes instead of " << soll.size() << ", first difference at byte " << (i - ist.begin());
+  if (i != ist.end() && s != soll.end()) fehler << ": " << int(*i) << " instead of " << int(*s);
+  return fehler;
+}
+
 // A complete PNG; the compressed stream is split over `teile` IDAT chunks with a text
 // chunk between each two.
 Bytes BaueDatei(const Bytes& kopf, const Bytes& strom, int teile = 1, const Bytes& trns = {}) {
@@ -107,16 +137,32 @@
 
 class PNG : public ProtokollTest {
  protected:
-  bool Lade(const Bytes& datei) {
+  // The collected log lines from index `ab` on, for a failure message.
+  std::string LogZeilen(std::size_t ab = 0) const {
+    if (ab >= sammler->zeilen.size()) return "nothing was logged";
+    std::string text = "the log says:\n";
+    for (std::size_t i = ab; i < sammler->zeilen.size(); ++i) text += "  " + sammler->zeilen[i];
+    return text;
+  }
+  // Gemeldet(), but a failure shows what was logged instead.
+  ::testing::AssertionResult HatMeldung(const std::string& meldung) const {
+    if (Gemeldet(meldung)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << meldung << "\"; " << LogZeilen();
+  }
+  // Loads `datei`; a failure shows the lines logged during this load.
+  ::testing::AssertionResult Lade(const Bytes& datei) {
+    const std::size_t vorher = sammler->zeilen.size();
     TSpeicher s;
     Fuelle(s, datei);
-    return Quelm_Bild::LadePNG(bild, s);
-  }
-  // Loads `datei` and expects it refused with `meldung`.
-  void ErwarteAbgelehnt(const Bytes& datei, const std::string& meldung) {
+    if (Quelm_Bild::LadePNG(bild, s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LadePNG refused the file; " << LogZeilen(vorher);
+  }
+  // Loads `datei`, the case named `fall`, and expects it refused with `meldung`.
+  void ErwarteAbgelehnt(const std::string& fall, const Bytes& datei, const std::string& meldung) {
+    SCOPED_TRACE(fall);
     sammler->zeilen.clear();
-    EXPECT_FALSE(Lade(datei));
-    EXPECT_TRUE(Gemeldet(meldung)) << meldung;
+    EXPECT_FALSE(Lade(datei)) << "loaded as " << bild.breite << "x" << bild.hoehe;
+    EXPECT_TRUE(HatMeldung(meldung));
   }
 
   Quelm_Bild bild;
@@ -146,7 +192,9 @@
     for (std::size_t i = 0; i < breite * hoehe; ++i) {
       const std::uint8_t* p = &pixel[i * b];
       const std::uint32_t a = b == 4 ? p[3] : 255;
-      ASSERT_EQ(Pixel(bild, i % breite, i / breite), a << 24 | p[0] << 16 | p[1] << 8 | p[2]) << i;
+      const std::size_t x = i % breite, y = i / breite;
+      ASSERT_TRUE(HatPixel(bild, x, y, a << 24 | p[0] << 16 | p[1] << 8 | p[2]))
+          << "filter " << filter[y] << (y ? " after filter " + std::to_string(filter[y - 1]) : " in the first row");
     }
   }
 }
@@ -175,7 +223,7 @@
     SCOPED_TRACE(fall.name);
     ASSERT_TRUE(Lade(fall.datei));
     for (std::size_t i = 0; i < fall.pixel.size(); ++i)
-      EXPECT_EQ(Pixel(bild, i % bild.breite, i / bild.breite), fall.pixel[i]) << std::hex << i;
+      EXPECT_TRUE(HatPixel(bild, i % bild.breite, i / bild.breite, fall.pixel[i]));
   }
 }
 
@@ -186,42 +234,46 @@
 
   Bytes falsch = gut;
   falsch[1] = 'Q';
-  ErwarteAbgelehnt(falsch, "!Quelm_Bild::LadePNG(): Datei ist kein PNG-Bild.");
-  ErwarteAbgelehnt(Bytes(gut.begin(), gut.begin() + 7), "Datei ist kein PNG-Bild.");
+  ErwarteAbgelehnt("signature with a wrong byte", falsch, "!Quelm_Bild::LadePNG(): Datei ist kein PNG-Bild.");
+  ErwarteAbgelehnt("signature cut off", Bytes(gut.begin(), gut.begin() + 7), "Datei ist kein PNG-Bild.");
 
   const std::string kopfFehler = "!Quelm_Bild::LadePNG(): PNG-Header ist ungültig.";
   Bytes ohneKopf = kSignatur, kurzerKopf = kSignatur;
   Chunk(ohneKopf, "IDAT", strom);
-  ErwarteAbgelehnt(ohneKopf, kopfFehler);
+  ErwarteAbgelehnt("IDAT in place of IHDR", ohneKopf, kopfFehler);
   Chunk(kurzerKopf, "IHDR", Bytes(12, 1));
-  ErwarteAbgelehnt(kurzerKopf, kopfFehler);
-  ErwarteAbgelehnt(Bytes(gut.begin(), gut.begin() + 30), kopfFehler);  // header cut off
+  ErwarteAbgelehnt("IHDR of 12 bytes", kurzerKopf, kopfFehler);
+  ErwarteAbgelehnt("IHDR cut off", Bytes(gut.begin(), gut.begin() + 30), kopfFehler);
   for (auto [breite, hoehe] : {std::pair{0u, 4u}, {4u, 0u}, {0x80000000u, 4u}})
-    ErwarteAbgelehnt(BaueDatei(Kopf(breite, hoehe, 8, 2), strom), kopfFehler);
+    ErwarteAbgelehnt("size " + std::to_string(breite) + "x" + std::to_string(hoehe),
+                     BaueDatei(Kopf(breite, hoehe, 8, 2), strom), kopfFehler);
 
   const std::string merkmale = "!Quelm_Bild::LadePNG(): PNG-Datei enthält nicht unterstützte Merkmale.";
   // Palette, 16-bit samples, greyscale, grey with alpha, interlaced.
   using Merkmale = std::array<std::uint8_t, 3>;  // bit depth, colour type, interlace
   for (auto [tiefe, typ, interlace] : {Merkmale{8, 3, 0}, {16, 2, 0}, {8, 0, 0}, {8, 4, 0}, {8, 2, 1}})
-    ErwarteAbgelehnt(BaueDatei(Kopf(4, 4, tiefe, typ, interlace), strom), merkmale);
+    ErwarteAbgelehnt("bit depth " + std::to_string(tiefe) + ", colour type " + std::to_string(typ) + ", interlace " +
+                         std::to_string(interlace),
+                     BaueDatei(Kopf(4, 4, tiefe, typ, interlace), strom), merkmale);
   // More pixels than the reader takes into memory.
-  ErwarteAbgelehnt(BaueDatei(Kopf(20000, 20000, 8, 6), strom),
+  ErwarteAbgelehnt("size 20000x20000", BaueDatei(Kopf(20000, 20000, 8, 6), strom),
                    "!Quelm_Bild::LadePNG(): PNG-Bild ist mit 20000x20000 Pixeln zu groß (höchstens 268435456 Pixel).");
   EXPECT_EQ(bild.breite, 4u) << "a refusal before the pixel data keeps the image";
 
   const std::string passtNicht = "Picture data doesn't fit picture size.";
   // A few bytes cannot inflate to 4000 x 4000 pixels: refused before anything is allocated.
-  ErwarteAbgelehnt(BaueDatei(Kopf(4000, 4000, 8, 6), strom), passtNicht);
+  ErwarteAbgelehnt("size 4000x4000", BaueDatei(Kopf(4000, 4000, 8, 6), strom), passtNicht);
   EXPECT_EQ(bild.breite, 4u);
-  // One row short, one row too many, RGBA needs more.
-  for (const Bytes& kopf : {Kopf(4, 5, 8, 2), Kopf(4, 3, 8, 2), Kopf(4, 4, 8, 6)})
-    ErwarteAbgelehnt(BaueDatei(kopf, strom), passtNicht);
-  ErwarteAbgelehnt(BaueDatei(Kopf(4, 4, 8, 2), Bytes(strom.begin(), strom.end() - 10)), passtNicht);
-  EXPECT_TRUE(Gemeldet("!ZLib_Entpacken(...): Failed to inflate data."));
+  ErwarteAbgelehnt("one row short", BaueDatei(Kopf(4, 5, 8, 2), strom), passtNicht);
+  ErwarteAbgelehnt("one row too many", BaueDatei(Kopf(4, 3, 8, 2), strom), passtNicht);
+  ErwarteAbgelehnt("RGB data for an RGBA header", BaueDatei(Kopf(4, 4, 8, 6), strom), passtNicht);
+  ErwarteAbgelehnt("stream without its last 10 bytes",
+                   BaueDatei(Kopf(4, 4, 8, 2), Bytes(strom.begin(), strom.end() - 10)), passtNicht);
+  EXPECT_TRUE(HatMeldung("!ZLib_Entpacken(...): Failed to inflate data."));
   // 16 x 16 RGB needs 784 bytes; this stream would inflate to 32 MiB.
-  ErwarteAbgelehnt(BaueDatei(Kopf(16, 16, 8, 2), Packe(Bytes(32u << 20, 0)), 3), passtNicht);
-  EXPECT_FALSE(Gemeldet("Failed to inflate data.")) << "the stream was stopped, not broken";
-  ErwarteAbgelehnt(BaueDatei(Kopf(4, 4, 8, 2), Packe(Filtere(ZufallsBytes(48, 1), 4, 4, 3, {0, 5}))),
+  ErwarteAbgelehnt("stream of 32 MiB", BaueDatei(Kopf(16, 16, 8, 2), Packe(Bytes(32u << 20, 0)), 3), passtNicht);
+  EXPECT_FALSE(Gemeldet("Failed to inflate data.")) << "the stream was stopped, not broken; " << LogZeilen();
+  ErwarteAbgelehnt("filter type 5", BaueDatei(Kopf(4, 4, 8, 2), Packe(Filtere(ZufallsBytes(48, 1), 4, 4, 3, {0, 5}))),
                    "!Quelm_Bild::LadePNG():\n  Unknown filter type 5.\n");
 
   const std::string unvollstaendig = "!Quelm_Bild::LadePNG(): PNG-Datei ist unvollständig.";
@@ -229,12 +281,13 @@
   ASSERT_TRUE(Lade(zweiTeile));
   // Cut inside the first IDAT, inside the second, inside the CRC of IEND.
   for (std::size_t laenge : {std::size_t{60}, zweiTeile.size() - 40, zweiTeile.size() - 1})
-    ErwarteAbgelehnt(Bytes(zweiTeile.begin(), zweiTeile.begin() + laenge), unvollstaendig);
+    ErwarteAbgelehnt("first " + std::to_string(laenge) + " of " + std::to_string(zweiTeile.size()) + " bytes",
+                     Bytes(zweiTeile.begin(), zweiTeile.begin() + laenge), unvollstaendig);
   // A chunk announcing more bytes than the file holds (the first IDAT follows IHDR at 33).
   for (std::uint8_t laenge : {0x7F, 0xFF}) {
     Bytes lang = zweiTeile;
     std::fill_n(lang.begin() + 33, 4, laenge);
-    ErwarteAbgelehnt(lang, unvollstaendig);
+    ErwarteAbgelehnt("IDAT with four length bytes of " + std::to_string(laenge), lang, unvollstaendig);
   }
   // Without IEND but with all data the image is whole.
   EXPECT_TRUE(Lade(Bytes(zweiTeile.begin(), zweiTeile.end() - 12)));
@@ -242,17 +295,18 @@
 
 TEST_F(PNG, ZLibRundreiseGrenzeUndKaputteStroeme) {
   for (const Bytes& daten : {ZufallsBytes(300000, 7), Bytes(300000, 42), ZufallsBytes(100, 8)}) {
+    SCOPED_TRACE(std::to_string(daten.size()) + " bytes, the first is " + std::to_string(daten[0]));
     TSpeicher quelle, gepackt, zurueck;
     Fuelle(quelle, daten);
     quelle.SetKapazitaet(daten.size());  // no spare room: noise does not compress
     gepackt.Reserviere(3);
     gepackt.groesse = 3;  // the stream is appended behind existing contents
-    ASSERT_TRUE(ZLib_Packen(quelle, gepackt));
+    ASSERT_TRUE(ZLib_Packen(quelle, gepackt)) << LogZeilen();
     EXPECT_EQ(quelle.position, quelle.groesse);
     gepackt.position = 3;
-    ASSERT_TRUE(ZLib_Entpacken(gepackt, zurueck));
+    ASSERT_TRUE(ZLib_Entpacken(gepackt, zurueck)) << LogZeilen();
     EXPECT_EQ(gepackt.position, gepackt.groesse);
-    EXPECT_EQ(Bytes(zurueck.daten, zurueck.daten + zurueck.groesse), daten);
+    EXPECT_TRUE(GleicheBytes(Bytes(zurueck.daten, zurueck.daten + zurueck.groesse), daten));
   }
 
   // 64 MiB of zeros in a stream of some 64 KiB: with a limit the target stays small.
@@ -261,15 +315,16 @@
   EXPECT_FALSE(ZLib_Entpacken(quelle, ziel, 1000));
   EXPECT_LE(ziel.kapazitaet, 10000u);
   EXPECT_EQ(ziel.groesse, 1001u);
-  EXPECT_TRUE(sammler->zeilen.empty()) << "stopped, not broken";
+  EXPECT_TRUE(sammler->zeilen.empty()) << "stopped, not broken; " << LogZeilen();
 
   const Bytes strom = Packe(ZufallsBytes(5000, 1));
   for (const Bytes& falsch : {Bytes{}, Bytes(strom.begin(), strom.end() - 20), Bytes{1, 2, 3, 4, 5, 6}}) {
+    SCOPED_TRACE("broken stream of " + std::to_string(falsch.size()) + " bytes");
     TSpeicher kaputt;  // the empty one without any buffer
     sammler->zeilen.clear();
     if (!falsch.empty()) Fuelle(kaputt, falsch);
     EXPECT_FALSE(ZLib_Entpacken(kaputt, ziel));
-    EXPECT_TRUE(Gemeldet("!ZLib_Entpacken(...): Failed to inflate data."));
+    EXPECT_TRUE(HatMeldung("!ZLib_Entpacken(...): Failed to inflate data."));
   }
 }
 
@@ -288,7 +343,7 @@
   Chunk(erwartet, "IHDR", Kopf(2, 2, 8, 2));
   Chunk(erwartet, "IDAT", idat);
   Chunk(erwartet, "IEND", {});
-  EXPECT_EQ(d, erwartet) << "signature, IHDR, IDAT, IEND with their CRCs";
+  EXPECT_TRUE(GleicheBytes(d, erwartet)) << "signature, IHDR, IDAT, IEND with their CRCs";
 
   // The stream holds filter byte 0 and r, g, b per pixel.
   Bytes roh(14);
